The settings window tests check the same two outcomes in different ways. The Windows-1251 refusal message is spelled out in two tests, and only one of them checks that it is an error box. The edit window's hints after a model change are checked for four controls in one test, for one control in another, and merely for being present in the test where the settings file cannot be written. Please give each outcome a single description that these tests share, at the strictness of the fullest existing check, so they cannot drift apart. No existing check may become weaker.

Two outcomes are described more than once in these tests, and the descriptions already disagree. One is the message shown when a text has no Windows-1251 form. The other is the set of hints that the edit window's controls receive once a different machine model is picked. Both are read from the `desktop` fake, through `desktop.messages` and `desktop.hints`.

For the refusal, the model-name test asserts one message, then checks its caption and looks for "Windows-1251" in its text. The folder test asserts two messages and loops over them with the same two checks plus `MessageIcon::Error`. If a refused model name were reported with an information icon, the first test would still pass, although the second one treats the error icon as part of a refusal.

For the hints, the spread is wider. Picking another model compares four controls with the messages of "ТАЛ-2". Picking a model when the stored one matches no entry compares only `DBEdit04`. The test with the unwritable file only asserts that `desktop.hints` is not empty, while its comment claims that the hints follow the model. Suppose the map held just `DBEdit02` with a message belonging to "ТАЛ-1": that last check would pass, and the claim in the comment would be false.

I put both descriptions into the fixture, because it already owns `desktop` and small helpers such as `settingsFile()`. `expectHintsOf` takes the model, and `expectCp1251Refusals` takes the number of messages expected. Each test still states the part that is its own, namely which model should show or how many refusals there were, and the details common to both live in one place.

`FakeDesktop` does offer `takeOneError`, which checks an error box by caption and by parts of its text. It would suit the single model-name refusal, but it expects exactly one message, and the folder test deliberately collects two after four clicks. Using it would either leave two descriptions of a refusal in place or force me to rearrange the folder test. A helper with a count covers both tests, and it leaves the recorded messages where they are.

The present hint loop derives the control's name from the field's name. For "Param 04" it finds the space at position 5, takes the text from position 6, which is "04", and builds "DBEdit04". For "Param 1" it builds "DBEdit1". This is correct, but it converts `field` to a string twice and makes the reader work out names that could simply be written down. I replace it with a small table of control and field pairs, in which "DBEdit04" stands next to "Param 04". The same four pairs are checked, so coverage in that test does not shrink, and the other two tests gain the controls they skipped.

Two details of the hint check need care. The present code dereferences the result of `limitsMessage` without looking at it, so a field missing from the delivered data would be undefined behaviour instead of a readable failure. I assert that the message exists before using it. Also, `desktop.hints[...]` creates an empty entry for a control that never received a hint, so an absent hint and an empty one look alike. I therefore check `contains` first. This also keeps the old non-emptiness check in the unwritable-file test fully covered, because four specific entries must now be present.

With the example of a map holding only `DBEdit02` and a message of "ТАЛ-1", the new check reports the other three controls as missing and also reports a mismatch at `DBEdit02` if the two models' messages differ there. `SCOPED_TRACE` names the control in each failure. For a refusal with caption "Сохранить", an information icon and a text mentioning Windows-1251, the model-name test passes today and fails under the shared check, just as the folder test already does.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. With a wrong message count, the tests therefore go on to their remaining checks of the state and of the settings file. That is safe, because those checks do not index into `desktop.messages`, and it gives a fuller picture when something breaks. Inside the helper the assertion still matters, since going through the messages of a wrong set would only add noise.

The stricter expectations should hold with the program as it stands. `SettingsWindow` declares one `refuse` function that takes nothing but a text, so the caption and icon are probably the same for model names and folders. `ApplyLimitHints` copies the messages of the current model in the editor state, and both tests that gain controls expect that model to be "ТАЛ-2" after the pick. A failed write to "/dev/full" does not alter that, because the test already expects the new model to stay in memory. Nothing outside the tests is affected.

@@ -36,6 +36,40 @@
     }
     // Decodes the file from Windows-1251 so it can be compared with the UTF-8 text the tests use.
     std::string settingsFile() { return decodeCp1251(readBytes(state.settingsFilePath)); }
+
+    // The edit window's controls carry the delivered messages of `model`, looked at on two
+    // controls of the header panel and two of the line panel.
+    void expectHintsOf(const std::string& model) {
+        struct Hinted {
+            std::string control, field;
+        };
+        const Hinted cases[] = {
+            {"DBEdit02", "Param 02"},
+            {"DBEdit04", "Param 04"},
+            {"DBEdit1", "Param 1"},
+            {"DBEdit18", "Param 18"},
+        };
+        const std::vector<LimitsRecord> records = deliveredLimits();
+        for (const Hinted& c : cases) {
+            SCOPED_TRACE(c.control);
+            const auto message = limitsMessage(records, model, c.field);
+            ASSERT_TRUE(message.has_value());
+            // Asked first: reading a missing hint below would create an empty one.
+            EXPECT_TRUE(desktop.hints.contains(c.control));
+            EXPECT_EQ(desktop.hints[c.control], *message);
+        }
+    }
+
+    // Exactly `count` messages were shown, each an error box that refuses a text because
+    // Windows-1251 cannot hold it.
+    void expectCp1251Refusals(std::size_t count) {
+        ASSERT_EQ(desktop.messages.size(), count);
+        for (const RecordedMessage& message : desktop.messages) {
+            EXPECT_EQ(message.caption, "Сохранить");
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+            EXPECT_NE(message.text.find("Windows-1251"), std::string::npos);
+        }
+    }
 
     TempFolder dir;
     FakeDesktop desktop;
@@ -87,7 +121,7 @@
     EXPECT_EQ(state.machineModel, "ТАЛ-2");
     // A missing settings file is created by the first change, with all three lines.
     EXPECT_EQ(settingsFile(), "ТАЛ-2\n\n\n");
-    EXPECT_EQ(desktop.hints["DBEdit04"], *limitsMessage(deliveredLimits(), "ТАЛ-2", "Param 04"));
+    expectHintsOf("ТАЛ-2");
 }
 
 TEST_F(SettingsWindowTest, PickingAnotherModelWritesTheFileAndRefreshesTheHints) {
@@ -99,12 +133,7 @@
     EXPECT_EQ(state.machineModel, "ТАЛ-2");
     EXPECT_EQ(window.selectedModel(), 1);
     EXPECT_EQ(settingsFile(), "ТАЛ-2\nC:\\P\\\n\n");
-    for (const char* field : {"Param 02", "Param 04", "Param 1", "Param 18"}) {
-        const std::string control =
-            "DBEdit" + std::string(field).substr(std::string(field).find(' ') + 1);
-        EXPECT_EQ(desktop.hints[control], *limitsMessage(deliveredLimits(), "ТАЛ-2", field))
-            << field;
-    }
+    expectHintsOf("ТАЛ-2");
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -145,9 +174,7 @@
     window.FormCreate();
     ASSERT_EQ(window.models().size(), 2u);
     window.ComboBox1Change(1);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].caption, "Сохранить");
-    EXPECT_NE(desktop.messages[0].text.find("Windows-1251"), std::string::npos);
+    expectCp1251Refusals(1);
     EXPECT_EQ(state.machineModel, "ТАЛ-1");
     EXPECT_EQ(window.selectedModel(), 0);
     EXPECT_FALSE(fs::exists(state.settingsFilePath));
@@ -202,12 +229,7 @@
     window.Button1Click();
     window.Button2Click();
     window.Button2Click();
-    ASSERT_EQ(desktop.messages.size(), 2u);
-    for (const RecordedMessage& message : desktop.messages) {
-        EXPECT_EQ(message.caption, "Сохранить");
-        EXPECT_EQ(message.icon, MessageIcon::Error);
-        EXPECT_NE(message.text.find("Windows-1251"), std::string::npos);
-    }
+    expectCp1251Refusals(2);
     EXPECT_EQ(state.programsFolder, "C:\\P\\");
     EXPECT_EQ(state.programmerFolder, "C:\\Q\\");
     EXPECT_EQ(state.dialogFolder, "C:\\P\\");
@@ -226,7 +248,7 @@
               std::vector<RecordedMessage>({{"Ошибка записи файла TAL.cfg", "Сохранить",
                                              MessageIcon::Error, MessageButtons::Ok}}));
     EXPECT_EQ(state.machineModel, "ТАЛ-2");
-    EXPECT_FALSE(desktop.hints.empty());  // the hints follow the model all the same
+    expectHintsOf("ТАЛ-2");  // the hints follow the model all the same
 }
 
 }  // namespace
